The coupon scenario tests can mislead when a window fails to open. The screenshot case passes although the type form, the sender or the link settings is missing from the picture, so an incomplete sheet looks good. In the other case, the step armed for the list's sender stays armed and can act on a later window. A missing window should fail where it happens and disturb nothing after it.

Both problems come from how ModalDriver works. It is armed before the click, polls with a zero timer, and runs its action on the first new modal window it meets. If no window appears within its time-out, which is 5000 ms by default, the action never runs, and only ran() or timedOut() tells. A test that does not ask therefore misses the failure, and a driver that outlives its click is still waiting for some window to come.

The screenshot case does not ask. It arms type and clicks btnNew, arms send and clicks btnSend, and then calls openModal for WEIXIN and ignores the bool it returns. The grab step presumably adds one picture per window. Suppose btnNew opens nothing: today the sheet has the list, the sender and the link settings, SaveStackedShots probably still returns true, and the test passes with three pictures where four are meant. With ran() checked after each click and the result of openModal checked too, the same run fails and says that the type form did not open. I use EXPECT rather than ASSERT so that the remaining windows are still taken and the partial sheet is still saved, which helps whoever looks into the failure. Counting the pictures at the end would also catch the gap, but it would not say which form is missing.

The other case does check fromList.ran(), but fromList is declared at the level of the test body and lives until the test ends. Suppose btnSend opens nothing. The check fails, as it should, but the driver is still armed when the test goes on to the sender from the menu. It can then take that window, write its text into chosen and close it, so the driver meant for the menu step may find no window. One fault then shows up as two, and the second points at a menu row that works. With the driver in its own braces it ends right after its check, and the menu step meets only its own driver. The screenshot case already scopes its drivers this way and its comment gives the reason, so I follow that pattern. Dropping all waiting watchers through CancelModalWatchers would be a wider tool than a single driver needs.

The variable chosen has to stay outside the braces, because it is compared after them. When the sender opens normally nothing changes: the list stands on record 1, the step reads 十元券 and closes the window, ran() is true and the comparison holds. If a window of another class opens, chosen is still empty and the comparison still fails.

These are tests themselves, so no further test is needed. The new checks expect only that the two buttons and the menu row open a window, which the screenshot case already relies on to get a complete picture. It is worth running that case once with TESMAR_SCREENSHOT set, since it is skipped otherwise.

@@ -120,16 +120,20 @@
     // From the list, the sender opens with the focused type.
     list->pData->qry->setRecNo(1);
     QString chosen;
-    ModalDriver fromList([&chosen](QWidget *d) {
-        // For a window of another class chosen stays empty, and the comparison below fails without
-        // a bad pointer being used.
-        auto *send = qobject_cast<TfrmF_SendCoupon *>(d);
-        if (send)
-            chosen = send->cbxCoupon->currentText();
-        d->close();
-    });
-    list->btnSend->click();
-    EXPECT_TRUE(fromList.ran());
+    {
+        // The braces end this driver with its click: were no window to open here, it would still be
+        // waiting and could take the one that the menu opens next.
+        ModalDriver fromList([&chosen](QWidget *d) {
+            // For a window of another class chosen stays empty, and the comparison below fails
+            // without a bad pointer being used.
+            auto *send = qobject_cast<TfrmF_SendCoupon *>(d);
+            if (send)
+                chosen = send->cbxCoupon->currentText();
+            d->close();
+        });
+        list->btnSend->click();
+        EXPECT_TRUE(fromList.ran());
+    }
     EXPECT_EQ(s(chosen), "十元券");
 
     // From the menu, without a type.
@@ -168,14 +172,18 @@
         // own.
         ModalDriver type(grab);
         list->btnNew->click();
+        // A form that does not open is only missing from the picture, so each one is checked. The
+        // others are still taken and saved.
+        EXPECT_TRUE(type.ran()) << "the type form did not open";
     }
     list->pData->qry->setRecNo(1);
     {
         ModalDriver send(grab);
         list->btnSend->click();
+        EXPECT_TRUE(send.ran()) << "the sender did not open";
     }
     // grab closes the window itself, so openModal finds it hidden and has nothing left to close.
-    openModal("WEIXIN", grab);
+    EXPECT_TRUE(openModal("WEIXIN", grab)) << "the link settings did not open";
     EXPECT_TRUE(SaveStackedShots(shots, target));
 }
 
